If the accurate pass that follows a recording cannot be started, the whole dictation is treated as failed to start, even though the live captions are already running. That pass only saves time at the release, because the finished file can still be transcribed as a whole. Such a dictation should carry on and still give its accurate transcript, and the cause should go to the developer log.

The live worker's task in liveStart has one catch for everything it does, and startAccuratePass is the last call inside it. By then liveSessionToken_ already holds this recording's token, so the caption session is open. If startAccuratePass throws, the handler stores e.what() in problem, exactly as it would for a captions session that never started. The code that receives problem probably ends the recording and tells the user that it could not start. An optional head start can therefore cost the user the dictation. It may also leave the caption session open, since problem alone does not say how far the start got.

The pass is optional by design. The RecognizerPort interface lets startAccuratePass return nothing when a recogniser has only the whole-file pass, and accurateTranscription ends with a transcribeDetailed call on job.file for exactly that case. A pass that fails to start can take the same route: pass stays empty, problem stays unset, and the recording goes on. The interface does not promise that the call never throws, and an implementation that opens the file or creates a thread plausibly can.

I put the attempt in a small helper, followRecording, in the anonymous namespace, with its own try and catch. It returns the pass, or nullptr after writing the reason with log::info. A nested try inside the lambda would also work, but that lambda already holds a callback and a catch, and the helper gives the rule a place to be explained. I considered keeping the failure fatal and only closing the caption session, but that still throws away a recording that can be transcribed. I also don't want to show the user an error, because the result is the same kind of transcript and only takes longer after the release. The outer catch keeps its meaning: if prepare or startLive throws, problem is still set.

Take a recogniser whose startLive succeeds and whose startAccuratePass throws std::runtime_error("no decoder"). Today problem becomes "no decoder" and pass is empty, so the start counts as failed. With the helper, problem stays empty, pass is nullptr, the log line ends in "no decoder", and after the stop transcribeDetailed handles the complete file. When startAccuratePass returns a pass, the helper hands that pass on, and when file is empty the helper is not called at all. The comment above the transcribeDetailed call mentions only a pass that was not started, so I extend it to cover one that could not start.

A test should use a stand-in recogniser that throws from startAccuratePass. It should check that the dictation is still recording afterwards, that captions still arrive, and that stopping delivers the text from transcribeDetailed. It can capture the log through log::setSink and look for the exception's text. A companion case where startLive throws should still report a failed start, so the tolerance does not spread to the captions.

@@ -122,6 +122,22 @@
     }
     return "The recording could not be saved in full: " + failure.description + "." +
            (fromLiveText ? " The result comes from the live captions, which heard all of it." : "");
+}
+
+// Starts the accurate pass that follows `file` while it is being written, or gives none. The pass only
+// saves time at the release, so one that cannot start is logged and does not end the dictation: the
+// complete file is transcribed after the stop instead.
+std::shared_ptr<AccuratePass> followRecording(RecognizerPort& recognizer, const std::filesystem::path& file,
+                                              const std::vector<std::string>& biasTerms) {
+    try {
+        return recognizer.startAccuratePass(file, biasTerms);
+    } catch (const std::exception& e) {
+        log::info(
+            std::string("The accurate pass could not follow the recording; the complete file is left for "
+                        "after the stop: ") +
+            e.what());
+        return nullptr;
+    }
 }
 
 // True if any failure is of the file kind: [microphone, file] gives true.
@@ -280,7 +296,9 @@
             liveSessionToken_ = token;
             if (file) {
                 // The accurate pass follows the recording file, so at the release only its tail is left.
-                pass = recognizer->startAccuratePass(*file, biasTerms);
+                // The live session is already open here: without a pass the recording goes on, and
+                // problem stays empty.
+                pass = followRecording(*recognizer, *file, biasTerms);
             }
         } catch (const std::exception& e) {
             problem = e.what();
@@ -515,7 +533,8 @@
                 e.what() + ")");
         }
     }
-    // Also the path when no pass was started. Its exceptions go to finalize's handler.
+    // Also the path when no pass was started or it could not start. Its exceptions go to finalize's
+    // handler.
     return recognizer.transcribeDetailed(job.file, LearnedStore::biasTerms(directory));
 }
 
